The band tests compare the band's height with its rows of buttons when the resolution changes, but not when the user changes the window's width. If the buttons wrapped in a narrow window and the band kept its old height, the second row would be cut off or would lie over the tree, and no test would fail.

Please cover resizing. In a wide window, a narrow one and a wide one again, the band should end with its last row of buttons and the tree should start below it. The extra height should be given back afterwards. The resolution test should check the tree's place too.

The resolution test calls `ApplyDpi` with 192 and then 96, and each time it compares the bottom of the band's client area with the bottom of the last button. That is the right invariant for a control that wraps its buttons into rows. However, resolution is not the usual reason for the number of rows to change. A user who drags the window's edge changes it far more often, and the height is not compared after that.

The `rows` lambda in the one-row test comes close to this but measures something else. It divides the last button's bottom by the first button's bottom, and both rectangles come from the toolbar. With bottoms of 24 and 48 it returns 2, whether the band window is 48 pixels high or still 24. A band that wraps correctly and is never made taller therefore passes that calculation, although its second row is clipped.

The resolution test has a smaller gap of its own. It compares the band with its buttons but does not look at the tree. If the band grew at 192 DPI and the tree stayed where it was, the two windows would overlap and the loop would still pass. Both conditions belong together: the band is as high as its rows, and the tree's top is not above the band's bottom. I put them into one fixture helper, `ExpectRoomOfRows`, and call it from the resolution test and from a new width test. Its text argument says which resolution or width failed, because the same two lines now serve several situations.

I considered adding the height check to the one-row test, which already works with rows. That test is about when shorter texts are used, so a failure in the height would be reported under a misleading name. A separate test next to the resolution test describes the behaviour better. The rectangle query would then be written out once more, so I move it into `ButtonRect` and let `rows` use it as well. The calculation in `rows` and its result stay the same, since it still asks for button 0 and the last button.

The new test opens a small `SYSTEM` hive with a `Select` key, waits for `IsKnown`, and then sets the width to 2400, 500 and 2400 pixels. Waiting first matters, because the band gets its final buttons when the scan, the check and the hash are done. Buttons that arrived between two measurements would make the heights incomparable. The sequence returns to the first width on purpose: a band that can grow but never shrinks would pass a test that stops at 500.

Take a button row of 24 pixels as an example. At 2400 pixels I expect one row and a height of 24, and at 500 pixels two rows would give 48. If the band stayed at 24 there, the present resolution loop would not notice, since it never changes the width. Under the new test, `ExpectRoomOfRows` compares 24 with 48 and fails with the text "500 pixels wide". If the band stayed at 48 after the window is widened again, the helper would compare 48 with 24 and fail, and so would the comparison of the third height with the first.

I compare the heights with each other and do not write pixel numbers into the test, because font and theme metrics differ between machines. The narrow height has to be greater than the first wide one, and the second wide height has to equal the first. The first of these comparisons also guards the test itself: if 500 pixels ever stopped forcing a second row, the test would say so and not pass without having tried a wrap.

The program should need no change for this. `LayOut` is declared as placing every child for the size that the window has, and the main window probably runs it while it handles `MoveWindow`, so I measure directly after that call without pumping messages. For the tree I compare window rectangles, since both are then in screen coordinates, whereas the height comes from the client area, which has the same origin as the button rectangles. I use less-or-equal for the tree, because a gap between the two windows is a matter of design and not an error.

@@ -30,6 +30,25 @@
       texts.push_back(Utf8Name(text));
     }
     return texts;
+  }
+  RECT ButtonRect(size_t index) const {
+    RECT rect{};
+    SendMessageW(BandWindow(), TB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&rect));
+    return rect;
+  }
+  LONG BandHeight() const {
+    RECT band{};
+    GetClientRect(BandWindow(), &band);
+    return band.bottom;
+  }
+  // The band ends with its last row of buttons, and the tree begins below it.
+  void ExpectRoomOfRows(const std::string& when) const {
+    EXPECT_EQ(BandHeight(), ButtonRect(Buttons().size() - 1).bottom) << when;
+    RECT band{};
+    RECT tree{};
+    GetWindowRect(BandWindow(), &band);
+    GetWindowRect(window_->controls.tree, &tree);
+    EXPECT_LE(band.bottom, tree.top) << when;
   }
   // Presses the button with that text, as a click does.
   void Press(const std::string& text) {
@@ -115,11 +134,8 @@
   OpenBytes(builder.Build().bytes);
   ASSERT_TRUE(PumpUntil([&] { return IsKnown(); }));
   const auto rows = [&] {
-    RECT first{};
-    RECT last{};
-    SendMessageW(BandWindow(), TB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first));
-    SendMessageW(BandWindow(), TB_GETITEMRECT, Buttons().size() - 1,
-                 reinterpret_cast<LPARAM>(&last));
+    const RECT first = ButtonRect(0);
+    const RECT last = ButtonRect(Buttons().size() - 1);
     // Row count is the last button's bottom divided by the first's, with a minimum divisor of 1. A
     // first bottom of 24 and a last bottom of 48 give 2.
     return last.bottom / std::max<LONG>(first.bottom, 1);
@@ -151,13 +167,24 @@
   // back to 96.
   for (const uint32_t dpi : {192U, 96U}) {
     ApplyDpi(*window_, dpi);
-    RECT band;
-    GetClientRect(BandWindow(), &band);
-    RECT last{};
-    SendMessageW(BandWindow(), TB_GETITEMRECT, Buttons().size() - 1,
-                 reinterpret_cast<LPARAM>(&last));
-    EXPECT_EQ(band.bottom, last.bottom) << dpi;
-  }
+    ExpectRoomOfRows(std::to_string(dpi) + " dpi");
+  }
+}
+
+// A narrow window makes more rows; the room for them is given back in a wide one.
+TEST_F(BandTest, TakesTheRoomOfItsRowsAtEachWidth) {
+  HiveBuilder builder("SYSTEM");
+  builder.Key("Select");
+  OpenBytes(builder.Build().bytes);
+  ASSERT_TRUE(PumpUntil([&] { return IsKnown(); }));
+  std::vector<LONG> heights;
+  for (const int width : {2400, 500, 2400}) {
+    MoveWindow(handle_, 0, 0, width, 700, TRUE);
+    ExpectRoomOfRows(std::to_string(width) + " pixels wide");
+    heights.push_back(BandHeight());
+  }
+  EXPECT_GT(heights[1], heights[0]);
+  EXPECT_EQ(heights[2], heights[0]);
 }
 
 TEST_F(BandTest, KeysGoFromFigureToFigure) {
